When showImage decides not to enlarge a picture, it returns silently, so a tap that does nothing gives no clue why. Make the diagnostic output state the reason, including the picture's name and size when the size is the problem. What appears on screen must not change.

showImage gives up in two places, and both are bare returns. The first covers two different causes, a null view and a missing key window. The second covers every case in which EnlargeBackground::fullWidthFrame returns no frame: either the view has no image, so an empty platform::Size is passed in, or the image has a size that cannot be scaled to the screen width. To the person tapping, all of these look the same: nothing happens. The last case is the easiest to run into, because an image whose name was never registered still exists but has size 0 by 0. ActivityTableViewCell makes its pictures tappable through ImageViewClick::canClickIt, so a wrong image name there would probably show up only as a dead tap.

I report the reason inside showImage, because that is where the causes can still be told apart. Logging in tapIt would miss direct calls to showImage, and logging in fullWidthFrame would lose the image name, since that function receives only a size. I write to std::clog, which keeps the messages off standard output and needs only <iostream>. The declaration of presentViewController says that refusals there are logged, so the platform probably has a logger of its own. Whether this code should use it still has to be checked.

Take a view whose image is named "banner" and has size 0 by 0. Today fullWidthFrame returns no frame and showImage returns without a word. With the change it still returns at that point, but first writes: ImageViewClick: not enlarged, picture "banner" is 0 x 0. A view without any image gets "the view has no picture" instead, so a missing image is not mistaken for a badly sized one.

If the view and the key window are both missing, the message names only the view, which is enough to explain the return. The conditions and their order stay as they are, and a picture that can be enlarged writes nothing here. A test can redirect the std::clog buffer and pin down the four messages, check that no layer is added to the window when there is one, and check that a successful enlargement leaves the buffer empty.

@@ -8,6 +8,7 @@
 #include "ui/ImageViewClick.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "controllers/Application.h"
 #include "controllers/Screen.h"
@@ -41,9 +42,22 @@
 
 void ImageViewClick::showImage(const std::shared_ptr<platform::ImageView>& view) {
   auto window = platform::Application::shared().keyWindow();
-  if (!view || !window) return;
-  auto full = EnlargeBackground::fullWidthFrame(view->image() ? view->image()->size : platform::Size{});
-  if (!full) return;
+  if (!view || !window) {
+    std::clog << "ImageViewClick: not enlarged, " << (view ? "no key window" : "no image view") << '\n';
+    return;
+  }
+  const auto& image = view->image();
+  auto full = EnlargeBackground::fullWidthFrame(image ? image->size : platform::Size{});
+  if (!full) {
+    // An image whose name nobody registered has size 0, so the name tells which one to look at.
+    std::clog << "ImageViewClick: not enlarged, ";
+    if (image) {
+      std::clog << "picture \"" << image->name << "\" is " << image->size.width << " x " << image->size.height << '\n';
+    } else {
+      std::clog << "the view has no picture\n";
+    }
+    return;
+  }
 
   auto layer = std::make_shared<EnlargeBackground>(platform::Screen::main().bounds());
   layer->setBackgroundColor(platform::Color{0, 0, 0, 0.5});
